The wire format tests are uneven. GameOptions is compared byte for byte with a record written by hand, but a game state and a filled PlayerData are only sent out and read back. A change that reorders their fields therefore passes as long as both directions change together, although it breaks the protocol. Truncation is checked for GameOptions alone. Please hold the game state and a filled player record to the same byte comparison and truncation check. Also confirm that the AI difficulty stays off the wire, and that a truncated player record does not deliver half-filled lists.

The header comment states the principle of these tests: comparing bytes matters because a reader and a writer that made the same mistake would still agree with each other. The tests apply it to GameOptions and to a PlayerData with empty arrays. The records with the most structure, a whole GameStateStruct and a filled PlayerData, only get a round trip. I want to extend the principle to those two.

The weakness comes from how the records are serialized. One Serialize function per type lists the fields in wire order and serves both NetWriter and NetReader. That design keeps the two directions from drifting apart, but it also means that a reordered field list is wrong in both directions at once. A round trip cannot notice that, because it only asks whether reading undoes writing.

An example makes this concrete. Suppose roundPoints and selectedPoints trade places in the field list of PlayerPointsStruct. With a roundPoints of 350 and a selectedPoints of 100, the correct packed bytes are DE 02 64, and the swapped list produces 64 DE 02. A round trip still returns 350 and 100 to the right members, so a check of values passes. Compared with bytes written by hand in the documented order, the swapped record fails.

For the game state I add a sample whose six points are all different: 1500, 350 and 100 for Player, and 2050, -200 and 50 for Opponent. If two of these fields trade places, or the two sides do, the byte sequence changes. One value is negative because points travel as an unsigned bit pattern, so the expected record has to spell out that conversion. The side on turn is Opponent rather than the default Player, so a lost value cannot pass for a correct one.

The expected record for the state begins with the options. I could write those fields by hand a second time, or move the existing handwritten sequence into a helper. Neither is needed, because the GameOptions test already pins the bytes of exactly the same SampleOptions. The state test can therefore call Write for the options and write only its own fields by hand: the turn as a 32-bit integer, then the points in packed form. If the options encoding changes, the GameOptions test is the one that fails, which points at the right place.

The difficulty field of GameOptions needs a check of its own. It is documented as never going over the wire, because the computer plays on the host only and a client's copy reads Basic. SampleOptions currently leaves it at its default, so the sample says nothing about that promise. I set it to Expert in the sample and expect Basic after the trip. The existing byte comparison then also proves that no extra field travels, since its handwritten record has none for the difficulty.

PlayerData has a similar blind spot in its version. The filled record uses version 1, which is also what a fresh PlayerData holds, so the comparison of the two records cannot tell a transmitted version from a default one. The new sample uses 2. The serialization simply carries the number, so this asks for nothing that the program does not already do.

For the filled PlayerData I keep the comparison of the whole record and add the expected bytes: the packed version, the name, a 16-bit count of 6 with the ids in order, and a 16-bit count of 2 with the collected dice. The repeated plain ids stay, because the list is not a set and every entry has to arrive. The quantity of the default die is -1, so I write it as the unsigned form of -1, which packs to FF FF FF FF 0F. I use the number there rather than DEFAULT_DIE_QUANTITY, because a new value for that constant would change what peers see and should fail here.

The truncation test has the same gap in coverage. It writes SampleOptions, cuts the bytes at each length below the full one and expects the reader to fail. Those fields are all scalars. Strings and arrays carry a length or a count in front of their contents, so a cut can fall after a count that promises more than follows, and that is the more interesting case. PlayerData has both kinds.

I turn the loop into a template beside RoundTrip that takes any record and returns what was read at each cut. The options and the state only need the reader's verdict, so their tests drop the result. Returning the values, instead of passing a checking callback, keeps the helper plain and lets the player test inspect them in an ordinary loop. The full length stays excluded, because a complete record reads well and would rightly leave the reader Ok.

The values matter for PlayerData because of the test's own name, which says that truncated records are reported, not invented. The vector form of Serialize clears its elements when the stream has failed, so a list arrives either whole or empty. Since diceCollection is the last field, no cut can leave it whole, and it must be empty every time. The list playDiceIds comes before it, so it may be complete or empty, but nothing in between.

With the sample player the numbers are easy to follow. The version takes 1 byte, the name 12, the count of ids 2 and the six ids 40, so playDiceIds ends after byte 55, and the whole record has 76 bytes. A cut at 54 loses the last letter of the final id, and playDiceIds must be empty rather than hold five entries. A cut at 75 has all six ids and the whole plain entry of the collection, but it lacks the quantity of ruby. There playDiceIds must equal the original, and diceCollection must be empty.

One smaller check belongs to the same purpose. The test of negative values looks at all three of Player's points after the trip but only at selectedPoints for Opponent. I add bankedPoints and roundPoints, which are 1 and 2 in that state, so that both sides are examined equally.

The change touches tests only, so no message, default or encoding moves. Every expectation follows from the field lists and the behaviour of NetReader and NetWriter as they are declared. The one thing I rely on without checking its implementation is that ReadString fails when fewer bytes remain than its length announces; the reader's documented handling of truncation says that it does. The header comment also has to change, because it speaks of one record being cut short, while three will be.

@@ -2,8 +2,10 @@
  * Sends records through NetWriter and back through NetReader, and checks both the values that
  * arrive and the exact bytes in between. RoundTrip does the shared work, and can hand out the
  * bytes for comparison with a record written by hand. Comparing bytes matters because a reader and
- * a writer that made the same mistake would still agree with each other. The last test cuts a
- * record short at each length and expects the reader to report it.
+ * a writer that made the same mistake would still agree with each other. GameOptions,
+ * GameStateStruct and PlayerData are each compared this way, which covers the smaller records
+ * inside them. The last test cuts the same three short at each length and expects the reader to
+ * report it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     EXPECT_TRUE(reader.Ok());
     EXPECT_TRUE(reader.AtEnd());
     return read;
+}
+
+// Cuts the record short at each length, expects the reader to report every cut, and returns what
+// was read, in order of length. Runs from no bytes at all to one byte short of the record, so the
+// full length, which would read well, is left out. The span only views the writer's buffer, so the
+// writer must stay alive and unchanged.
+template <class T>
+std::vector<T> ReadCutShort(const T& value) {
+    NetWriter writer;
+    Write(writer, value);
+    EXPECT_TRUE(writer.Ok());
+    std::vector<T> reads;
+    for (size_t cut = 0; cut < writer.Size(); ++cut) {
+        NetReader reader(std::span<const std::uint8_t>(writer.Bytes().data(), cut));
+        reads.push_back(Read<T>(reader));
+        EXPECT_FALSE(reader.Ok()) << "cut at " << cut;
+    }
+    return reads;
 }
 
 // Holds a negative number and values too large for one byte, so the encoding of a field shows in
@@ -46,7 +66,31 @@
     options.komi = 1;
     options.againstAI = true;
     options.tokenCost = 2;
+    // Stays on the host: it must be absent from the bytes and read as Basic on the other side.
+    options.difficulty = AIDifficulty::Expert;
     return options;
+}
+
+// All six points differ, so two fields in each other's place show in the bytes.
+GameStateStruct SampleState() {
+    GameStateStruct state;
+    state.gameOptions = SampleOptions();
+    state.currentPlayerTurn = PlayerType::Opponent;
+    state.playerPoints = {1500, 350, 100};
+    state.opponentPoints = {2050, -200, 50};
+    return state;
+}
+
+PlayerData SamplePlayer() {
+    PlayerData player;
+    // Not 1, which a fresh record already holds and which would hide a version lost on the way.
+    player.version = 2;
+    player.name = "Player One";
+    // Repeated ids must all arrive, in the same order, since each entry stands for itself and the
+    // list is not a set.
+    player.playDiceIds = {"plain", "ruby", "plain", "plain", "jade", "plain"};
+    player.diceCollection = {{"plain", PlayerCollectedDie::DEFAULT_DIE_QUANTITY}, {"ruby", 2}};
+    return player;
 }
 
 TEST(WireTypes, GameOptionsTravelInWireOrder) {
@@ -61,6 +105,7 @@
     EXPECT_EQ(read.komi, 1);
     EXPECT_TRUE(read.againstAI);
     EXPECT_EQ(read.tokenCost, 2);
+    EXPECT_EQ(read.difficulty, AIDifficulty::Basic);
 
     // The same fields written by hand with the framework's encodings, in the documented order.
     NetWriter expected;
@@ -77,6 +122,28 @@
     expected.WritePacked(1);
     expected.WriteBool(true);
     expected.WritePacked(2);
+    EXPECT_EQ(bytes, expected.Bytes());
+}
+
+TEST(WireTypes, GameStateTravelsInWireOrder) {
+    std::vector<std::uint8_t> bytes;
+    const GameStateStruct read = RoundTrip(SampleState(), &bytes);
+    EXPECT_EQ(read.currentPlayerTurn, PlayerType::Opponent);
+    EXPECT_EQ(read.playerPoints.Total(), 1950);
+    EXPECT_EQ(read.opponentPoints.Total(), 1900);
+
+    // The options come first, and the test above pins their bytes, so Write may stand in here.
+    NetWriter expected;
+    Write(expected, SampleOptions());
+    // The side on turn is an enum, so a full 32-bit integer, with Opponent as 1.
+    expected.WriteInt32(1);
+    // Player's points, then Opponent's, each as banked, round, selected.
+    expected.WritePacked(1500);
+    expected.WritePacked(350);
+    expected.WritePacked(100);
+    expected.WritePacked(2050);
+    expected.WritePacked(static_cast<std::uint32_t>(-200));
+    expected.WritePacked(50);
     EXPECT_EQ(bytes, expected.Bytes());
 }
 
@@ -98,18 +165,29 @@
     EXPECT_EQ(read.playerPoints.bankedPoints, -100);
     EXPECT_EQ(read.playerPoints.roundPoints, -2147483647 - 1);
     EXPECT_EQ(read.playerPoints.selectedPoints, 2147483647);
+    EXPECT_EQ(read.opponentPoints.bankedPoints, 1);
+    EXPECT_EQ(read.opponentPoints.roundPoints, 2);
     EXPECT_EQ(read.opponentPoints.selectedPoints, -3);
 }
 
 TEST(WireTypes, PlayerDataRoundTripsAndAbsentArraysArriveEmpty) {
-    PlayerData full;
-    full.version = 1;
-    full.name = "Ada";
-    // Repeated ids must all arrive, in the same order, since each entry stands for itself and the
-    // list is not a set.
-    full.playDiceIds = {"plain", "ruby", "plain", "plain", "jade", "plain"};
-    full.diceCollection = {{"plain", PlayerCollectedDie::DEFAULT_DIE_QUANTITY}, {"ruby", 2}};
-    EXPECT_EQ(RoundTrip(full), full);
+    const PlayerData full = SamplePlayer();
+    std::vector<std::uint8_t> fullBytes;
+    EXPECT_EQ(RoundTrip(full, &fullBytes), full);
+    // Each array is a 16-bit count and then its elements; a collected die is its id and quantity.
+    NetWriter fullExpected;
+    fullExpected.WritePacked(2);
+    fullExpected.WriteString("Player One");
+    fullExpected.WriteUInt16(6);
+    for (const char* id : {"plain", "ruby", "plain", "plain", "jade", "plain"}) {
+        fullExpected.WriteString(id);
+    }
+    fullExpected.WriteUInt16(2);
+    fullExpected.WriteString("plain");
+    fullExpected.WritePacked(static_cast<std::uint32_t>(-1));
+    fullExpected.WriteString("ruby");
+    fullExpected.WritePacked(2);
+    EXPECT_EQ(fullBytes, fullExpected.Bytes());
 
     PlayerData absent;
     absent.version = 1;
@@ -128,15 +206,16 @@
 }
 
 TEST(WireTypes, TruncatedRecordsAreReportedNotInvented) {
-    NetWriter writer;
-    Write(writer, SampleOptions());
-    // Runs from no bytes at all to one byte short of the record, so the full length, which would
-    // read well, is left out. The span only views the writer's buffer, so the writer must stay
-    // alive and unchanged. The value read is ignored; only the reader's state counts.
-    for (size_t cut = 0; cut < writer.Size(); ++cut) {
-        NetReader reader(std::span<const std::uint8_t>(writer.Bytes().data(), cut));
-        Read<GameOptions>(reader);
-        EXPECT_FALSE(reader.Ok()) << "cut at " << cut;
+    // The values read from these two are ignored; only the reader's state counts.
+    ReadCutShort(SampleOptions());
+    ReadCutShort(SampleState());
+
+    // A list arrives whole or empty, never in part. diceCollection is the last field, so no cut
+    // leaves it whole.
+    const PlayerData full = SamplePlayer();
+    for (const PlayerData& read : ReadCutShort(full)) {
+        EXPECT_TRUE(read.playDiceIds.empty() || read.playDiceIds == full.playDiceIds);
+        EXPECT_TRUE(read.diceCollection.empty());
     }
 }
 
